A paced step always counts its full number of iterations, however long that takes. If the loop runs slower than expected, or the system interrupts it, the step lasts far beyond the length its factor stands for. An interruption is also charged to the loop's speed, so the steps after it are paced wrongly too. Where the clock is fine enough to time parts of a delay, an overlong step should end soon after its length has passed, and a single interruption should not count as a slow loop. DelayCounter must still end at the same value.

The paced delay today is one uninterrupted block. countPacedDelay reads the clock, calls countDelay with the whole of SlowDown, reads the clock again and passes both figures to pacer.delayTook. Nothing looks at the clock in between, so the number of spins chosen beforehand decides how long the step lasts, and a wrong choice is noticed only when the step is over.

Two different things can make that block too long. Either the loop itself is slower than the pacer believes, for instance because the spins now cost more, or the system takes the processor away for a while. The present code cannot tell these apart, because it has only one duration for the whole delay. It reports both as a higher cost per iteration.

Take factor 100, where SlowDown is 10,000,000 and the intended length is 100 ms at 10 ns per iteration. If the loop really costs 40 ns per iteration, the step takes 400 ms today. The window probably handles no events in that time, because a replay pumps them between steps and not inside the delay.

Now take the same factor with a correct loop and an interruption of 200 ms. The step takes 300 ms and the pacer is told 30 ns per iteration. At factor 1, SlowDown is 100,000 and the same interruption gives about 201 ms, or 2010 ns per iteration. The pacer then probably cuts the spins hard, although the loop's speed has not changed. I expect the steps that follow to be too short until it recovers, if it recovers at all.

The remedy I want is to count the delay in ten slices and read the clock after each. That gives a point at which an overlong delay can stop, and it gives several durations to compare instead of one. The spins stay fixed for the whole delay, so every slice measures the same loop and the figures belong together.

I considered feeding each slice to delayTook separately, so that the spins would be corrected in the middle of a step. That makes interruptions worse: a single slice at factor 100 that loses 200 ms would look like 210 ns per iteration instead of 30. The pacer needs a better measurement more than it needs a more frequent one, so it keeps getting one report per delay.

For that report I use the fastest slice's cost per iteration, multiplied by the iterations actually counted. The probes already follow the same principle, since an interruption can only make a loop look slower. A loop that is slow throughout has no fast slice, so its true cost still reaches the pacer. A loop that speeds up during the delay is reported at the speed it has reached, which is the better guess for the next step.

The early end needs one restriction. If the first slice alone exceeds the intended length, it could be interrupted or the loop could be very slow, and stopping there would leave the pacer with just that ambiguous figure. So at least two slices are always counted. Two interruptions that hit both of them would still mislead the report, but that is rare, and requiring more slices would lengthen a step whose loop really is slow.

With these rules the 40 ns loop at factor 100 has slices of 40 ms. The elapsed time is 80 ms after two slices and 120 ms after three, so the step ends at 120 ms instead of 400 ms, and the pacer gets 3,000,000 iterations at 40 ns. With a 200 ms interruption in the first slice of a correct loop, the step ends after the second slice at about 220 ms, and the pacer gets 2,000,000 iterations at 10 ns. An interruption in the last slice cannot shorten the step any more, but the report is still 10 ns.

A coarse clock needs care. By a clock of whole milliseconds, a slice of 10 ms is read too roughly, and a shorter one can read as zero, which would make the fastest slice meaningless. I therefore slice only if the intended length of each slice is at least shortestTimingClockSteps steps of the clock. With a step of 1 ms that would take a delay of 500 ms, and factor 100 is only 100 ms, so such a delay remains one slice that runs to its end and reports its whole time, as it does now.

The same condition keeps slices from being empty. With a clock that counts in nanoseconds or coarser, slicing starts only at a length of 500 ns or more, which is 50 iterations, so each slice has at least five. To apply it I need the clock step outside the StepPacer constructor. StepPacer keeps its copy private, and measuring it again at every delay would waste time, so a function-local static holds the one measurement for both uses.

countDelay currently sets the counter to 1 itself, which would restart the count at every slice. It has to count on from the value it finds, and its two callers set the start instead. The probe therefore begins with its counter at 1 rather than 0, and it performs the same iterations as before. Probes and delays still share this one noinline function, which its comment explains is essential.

DelayCounter is a public member of Pushtally, and after a paced step it stands one past SlowDown, except that it stops at the largest 32-bit value. A step that ends early must leave the same value, so the counter is set to it once the slices are done. The limit moves into a small helper that the loop and this final assignment share. Slice ends are computed in 64 bits, because multiplying a large SlowDown by the slice number would overflow 32 bits.

A test through Pushtally should pin down that DelayCounter equals SlowDown plus one after a paced step, for a small SlowDown that stays in one slice as well as for a larger one that is sliced. The durations themselves depend on the machine, so I would not assert a tight upper limit on them. StepPacer's own interface and arithmetic stay as they are, so tests that drive delayTook directly should see no difference.

@@ -30,17 +30,29 @@
 constexpr double bareShareOfAFasterLoop = 0.9;
 // The power by which each estimate scales the spins toward the target (estimateSpins).
 constexpr double scaleDamping = 0.7;
+// A delay is counted in this many slices where the clock can time each of them well, so that a
+// delay that has lasted its length can end, and a slice that the system interrupted stands out.
+constexpr int delaySlices = 10;
+// The slices that a sliced delay counts however long they last: a lone slow slice may come from
+// a slow loop or from an interruption, and a second one tells the two apart.
+constexpr int fewestSlices = 2;
+
+// The last value of the counter that still runs an iteration of a delay up to `end`. The counter
+// passes it by one, so it must leave the counter room.
+std::int32_t lastCount(std::int32_t end)
+{
+    return std::min(end, std::numeric_limits<std::int32_t>::max() - 1);
+}
 
 // One iteration of the step delay: the counter in the object is written, then `spins` idle
 // spins (StepPacer) make up the rest of the iteration's time. The probes and the delays run this
 // one function, not copies of it inlined apiece: a browser compiles a function anew once it has
 // run a while, and a delay in a copy still on its first compiling runs several times slower
-// than the probes measured.
+// than the probes measured. It counts on from the counter's value, which the caller sets to 1
+// before the first iteration, so that a delay can be counted in slices.
 [[gnu::noinline]] void countDelay(volatile std::int32_t &counter, std::int32_t end, int spins)
 {
-    // The counter passes the end by one, so the end must leave it room.
-    const std::int32_t last = std::min(end, std::numeric_limits<std::int32_t>::max() - 1);
-    counter = 1;
+    const std::int32_t last = lastCount(end);
     while (counter <= last) {
         volatile int idle = 0;
         for (int i = 0; i < spins; ++i)
@@ -52,7 +64,7 @@
 // How long a probe of a number of iterations takes, in nanoseconds.
 double timedProbeNanoseconds(std::int32_t iterations, int spins)
 {
-    volatile std::int32_t counter = 0;
+    volatile std::int32_t counter = 1;
     const auto start = std::chrono::steady_clock::now();
     countDelay(counter, iterations, spins);
     const std::chrono::duration<double, std::nano> elapsed
@@ -75,11 +87,18 @@
     return largest.count();
 }
 
+// The step of this machine's clock, measured once per process.
+double machineClockStepNanoseconds()
+{
+    static const double clockStep = clockStepNanoseconds();
+    return clockStep;
+}
+
 // The machine's pacer, measured when the first paced delay of the process, or the fuzzers' setup,
 // asks for it.
 StepPacer &stepPacer()
 {
-    static StepPacer pacer(clockStepNanoseconds(), timedProbeNanoseconds);
+    static StepPacer pacer(machineClockStepNanoseconds(), timedProbeNanoseconds);
     return pacer;
 }
 
@@ -104,6 +123,51 @@
     }
     const double again = probe(static_cast<std::int32_t>(probeIterations), spins);
     return std::min(took, again) / probeIterations;
+}
+
+// What a delay tells of the loop's speed: the iterations it really counted, and how long they
+// take when nothing interrupts them.
+struct TimedDelay
+{
+    std::int32_t iterations;
+    double nanoseconds;
+};
+
+// Counts a delay of a number of iterations, in slices where the clock is fine enough to time
+// them. A sliced delay ends after the slice in which its length has passed, so that neither a
+// loop slower than expected nor an interruption holds the step much longer. The loop's speed is
+// that of the fastest slice: as with the probes, an interrupted one only looks slower. By a
+// coarser clock the delay is a single slice, counted to its end and timed as a whole.
+TimedDelay countTimedDelay(volatile std::int32_t &counter, std::int32_t iterations, int spins,
+                           double clockStepNanoseconds)
+{
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const double length = iterations * targetIterationNanoseconds;
+    const double shortestSlicedLength
+        = delaySlices * shortestTimingClockSteps * clockStepNanoseconds;
+    const int slices = length >= shortestSlicedLength ? delaySlices : 1;
+
+    double fastestIteration = std::numeric_limits<double>::infinity();
+    std::int32_t counted = 0;
+    counter = 1;
+    const auto start = std::chrono::steady_clock::now();
+    auto sliceStart = start;
+    for (int slice = 1; slice <= slices; ++slice) {
+        const auto sliceEnd
+            = static_cast<std::int32_t>(std::int64_t{iterations} * slice / slices);
+        countDelay(counter, sliceEnd, spins);
+        const auto now = std::chrono::steady_clock::now();
+        const Nanoseconds sliceTook = now - sliceStart;
+        fastestIteration = std::min(fastestIteration, sliceTook.count() / (sliceEnd - counted));
+        counted = sliceEnd;
+        sliceStart = now;
+        const Nanoseconds took = now - start;
+        if (slice >= fewestSlices && took.count() >= length)
+            break;
+    }
+    // A delay that ended early leaves the counter where a whole one does.
+    counter = lastCount(iterations) + 1;
+    return {counted, fastestIteration * counted};
 }
 
 } // namespace
@@ -186,8 +250,8 @@
 {
     // Only a paced run pays for measuring the machine.
     StepPacer &pacer = stepPacer();
-    const auto start = std::chrono::steady_clock::now();
-    countDelay(DelayCounter, SlowDown, pacer.spins());
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    pacer.delayTook(SlowDown, took.count());
-}
+    const TimedDelay delay = countTimedDelay(DelayCounter, SlowDown, pacer.spins(),
+                                             machineClockStepNanoseconds());
+    // Only the iterations really counted: a delay may have ended early.
+    pacer.delayTook(delay.iterations, delay.nanoseconds);
+}
